The threads that serve proxied connections are not tied correctly to the rest of the service. On a normal exit the engine is destroyed while they still run, so a connection still being routed can reach into an engine that no longer exists. At start, if the system refuses one of these threads, the process aborts instead of reporting the problem. Make the threads end before the engine goes away, without losing work already queued on their loops. If one cannot be started, print a readable `norvane-core:` error and return 1 before the control socket is opened.

Both problems come from where the traffic threads start and end inside `runCoreService`. Today the loop over `trafficLoops` spawns a timer coroutine and starts a thread per loop. Only after that loop is the `StopTraffic` guard constructed, and only after the guard come `engine` and `server`. Each of these positions matters, because C++ destroys locals in reverse order of declaration.

On the way out, `server` is destroyed first, then `engine`, and only then does `~StopTraffic` stop the loops and join the runners. For that whole interval the traffic threads are running with no engine behind them. The comment on the guard says that it stops the loops however the function returns, which is true once the guard exists, but it stops them too late.

This matters because connections do use the engine. `CoreEngine` keeps a copy of the clash mode behind a mutex precisely so that connections on the traffic threads can read it, and the runtime receives the mode through a hook. That hook probably captures the engine. A connection that entered the runtime just before the shutdown can therefore still be routing when the engine's destructor runs, and would then lock a destroyed mutex. The window is short, but nothing in the present order closes it.

The second problem is at the other end. If `std::thread` throws while the runners are being created, `stopTraffic` does not exist yet, and `trafficRunners` already holds joinable threads. Unwinding past that vector calls `std::terminate`, and an exception that nobody catches ends the same way. The service aborts, although it has a perfectly good way to report a failed start: the `catch` around `server.start()` prints the message and returns 1.

As an example, take a machine with four cores, so four loops, where the system refuses the third thread. Under the present lines, two runners are in the vector when the exception leaves the loop, and the process aborts without a `norvane-core:` line. Under the new lines, the same refusal becomes a `std::runtime_error`. The existing handler prints `norvane-core: cannot start a thread for proxied connections: Resource temporarily unavailable`, the function returns 1, and the two threads that did start are stopped and joined on the way out.

For the normal exit, take the same four loops and a termination signal. Once `io.run()` has returned and the function reaches `return 0`, the present order is server, engine, then the four joins. The new order is the four joins, then server, then engine. By the time the engine's members are destroyed, no traffic thread is left to touch them.

The smallest idea would be to move the `StopTraffic` struct below `engine`. That fixes the exit, but makes the start worse, because the threads would then be running across the engine's constructor with no guard at all. The loops and the threads need different lifetimes. The loops must exist before the engine, which is given their executors, and must outlive it, because objects bound to those executors may be destroyed along with the engine. The threads should begin after the engine is constructed and end before it is destroyed.

So I leave `trafficLoops` and `trafficWork` where they are and give the threads a small class, `TrafficThreads`, declared after the engine and the server. Its constructor only stores a reference to the loops, and a separate `start()` creates the threads. The split is deliberate: if a constructor threw halfway, its own destructor would not run, and the joinable threads would terminate the process again. With `start()`, the object is complete before the first thread exists, so its destructor always cleans up.

I call `traffic.start()` inside the existing `try`, ahead of `server.start()`. The threads were already started before the socket, so that order does not change, and a service that cannot get its threads never begins to listen. Inside `start()` I translate `std::system_error` into a message that says what failed, because the bare system text would tell the user only that some resource was unavailable. This needs `<stdexcept>` and `<system_error>`.

Ending the threads earlier has one side effect to guard against. A shutdown resets the open connections, and those resets run on each connection's own executor, so they are probably queued on the traffic loops. Calling `stop()` from outside abandons whatever is still queued. Until now the destruction of the server and the engine gave the loops some extra time to work through it, and the new order takes that time away. The destructor therefore posts the `stop()` to each loop. Handlers queued before it run first, and a reset is not dropped in favour of a connection that looks cleanly finished.

Posting does not make the join wait for idle connections, because the posted handler stops the loop even if coroutines are still suspended on it. A handler that is stuck would block the join, but it does so today as well, since `stop()` never interrupts a running handler. If `start()` failed partway, the loops without a thread merely hold a handler that never runs, and only threads that exist are joined.

The timer that expires every 5 s moves along unchanged, with its explanation, into a private helper that `start()` calls for each loop. The worker-busy branch still leaves through `std::_Exit(0)` before any of these destructors, so that exit does not begin to wait for the traffic threads. I also replace the guard's comment, extend the one above the loops to say which lifetime is which, and note the order of destruction at `return 0`, since that order is easy to break by moving a declaration.

One assumption still has to be checked: the engine's constructor and destructor must not wait for something to run on a traffic loop. Posting from the constructor is fine, because the work is simply queued until `start()`. For the destructor, the configuration should already be stopped by `shutdown()`, which has to happen while the traffic threads are alive, because stopping a TUN inbound waits for the loop its device runs on. I expect this holds, since the shutdown runs on the main loop before `io.run()` returns.

A test should pin down both ends. One would limit the number of threads the user may have, start the service, and expect exit status 1, the message on stderr and no `command.sock` in the home directory. The other would send a termination signal while clients keep opening connections through the proxy, preferably under a thread or address sanitizer, and expect a clean exit with no access to the engine after its destruction. A client in the middle of a download should see its connection reset in that run.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,64 @@
     }
 }
 
+// The threads of the traffic loops, one for each, from start() until this object is destroyed. What runs
+// on them may use the engine, so this is declared after the engine and ends before it; the loops are
+// declared before the engine and outlive both.
+class TrafficThreads
+{
+public:
+    using Loops = std::vector<std::unique_ptr<boost::asio::io_context>>;
+
+    explicit TrafficThreads(const Loops &loops)
+        : m_loops(loops)
+    {
+    }
+    ~TrafficThreads()
+    {
+        // Each loop is stopped by a handler of its own, so that what is queued there already (the resets
+        // of a shutdown) still runs.
+        for (const auto &loop : m_loops)
+            boost::asio::post(*loop, [&context = *loop]() { context.stop(); });
+        for (auto &thread : m_threads)
+            thread.join();
+    }
+    TrafficThreads(const TrafficThreads &) = delete;
+    TrafficThreads &operator=(const TrafficThreads &) = delete;
+
+    // Throws std::runtime_error when a thread cannot be had; those already started end with this object.
+    void start()
+    {
+        try {
+            for (const auto &loop : m_loops) {
+                keepTimerPending(*loop);
+                m_threads.emplace_back([&context = *loop]() { context.run(); });
+            }
+        } catch (const std::system_error &e) {
+            throw std::runtime_error(std::string("cannot start a thread for proxied connections: ") + e.what());
+        }
+    }
+
+private:
+    // A timer that always expires within 5 s: a connection's 10 s dial and 30 s handshake limits
+    // are then never a loop's earliest timer, so setting and cancelling them costs no system call.
+    static void keepTimerPending(boost::asio::io_context &loop)
+    {
+        boost::asio::co_spawn(
+            loop,
+            []() -> boost::asio::awaitable<void> {
+                boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+                for (;;) {
+                    tick.expires_after(std::chrono::seconds(5));
+                    co_await tick.async_wait(boost::asio::use_awaitable);
+                }
+            },
+            boost::asio::detached);
+    }
+
+    const Loops &m_loops;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int runCoreService(int argc, char **argv)
@@ -122,11 +182,11 @@
 
     boost::asio::io_context io(1);
     // Proxied connections are served by a loop per core (up to 8), each on its own thread; the control
-    // socket, the engine and the group tests stay on this one.
+    // socket, the engine and the group tests stay on this one. The loops outlive the engine, which is
+    // given their executors; their threads do not (see TrafficThreads).
     const unsigned trafficThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::unique_ptr<boost::asio::io_context>> trafficLoops;
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> trafficWork;
-    std::vector<std::thread> trafficRunners;
     CoreEngine::Options options;
     options.home = home;
     options.privileges = privileges;
@@ -135,40 +195,16 @@
         trafficWork.push_back(boost::asio::make_work_guard(*trafficLoops.back()));
         options.trafficExecutors.push_back(trafficLoops.back()->get_executor());
     }
-    for (auto &loop : trafficLoops) {
-        // A timer that always expires within 5 s: a connection's 10 s dial and 30 s handshake limits
-        // are then never a loop's earliest timer, so setting and cancelling them costs no system call.
-        boost::asio::co_spawn(
-            *loop,
-            []() -> boost::asio::awaitable<void> {
-                boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
-                for (;;) {
-                    tick.expires_after(std::chrono::seconds(5));
-                    co_await tick.async_wait(boost::asio::use_awaitable);
-                }
-            },
-            boost::asio::detached);
-        trafficRunners.emplace_back([&loop]() { loop->run(); });
-    }
-    // Stops the traffic loops when this function returns, however it returns.
-    struct StopTraffic
-    {
-        std::vector<std::unique_ptr<boost::asio::io_context>> &loops;
-        std::vector<std::thread> &runners;
-        ~StopTraffic()
-        {
-            for (auto &loop : loops)
-                loop->stop();
-            for (auto &runner : runners)
-                runner.join();
-        }
-    } stopTraffic{trafficLoops, trafficRunners};
     CoreEngine engine(io.get_executor(), options);
     ControlServer server(io.get_executor(), home, privileges, engine);
     engine.onEvent = [&server](const char *method, const json::value &params) {
         server.broadcast(notificationLine(method, params));
     };
+    // Declared after the engine and the server, so that its threads have ended before either goes.
+    TrafficThreads traffic(trafficLoops);
     try {
+        // First, so that a service without its threads never listens.
+        traffic.start();
         server.start();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "norvane-core: %s\n", e.what());
@@ -227,6 +263,7 @@
         std::fflush(stderr);
         std::_Exit(0);
     }
+    // Returning ends the traffic threads first, then the server, then the engine.
     return 0;
 }
 
